The session's set-up installs the recording sound engine, host bridge and web views, and the order of those steps matters. In between, long inline observers decide how each recorded call becomes an event: its type, its name and its arguments. The wording of the event log is therefore scattered through start-up code and is hard to review or extend. Please separate the two, so that set-up reads as a sequence of installations and the mapping for sound, host, web, log and scene events sits together, independent of the session. The recorded events and the event file must stay exactly as they are.

The set-up code does two jobs at once. It creates the recording objects and installs them in a particular order, and in the same lines it defines what the event log says about each recorded call. The audio observer alone has five branches between creating the engine and `eng::AudioEngine::install`. The bridge observer has a flag rule and a loop, and the web observer has three branches.

These two jobs change for different reasons. Someone who adds an argument to a sound event cares about the type, name and arguments, and not about when the bridge is installed. Someone who reorders the installation has to scroll past branches that have nothing to do with order. To learn which events exist, a reader has to collect them from three lambdas, the log sink and the scene observer.

The cause is the shape of `emit`. It takes a type, a name and a JSON value as three loose arguments, so whoever decides what an event contains must also be able to call the session. That pushes the decision into lambdas that capture `this`. The `Event` struct already holds those three fields plus the frame, but it is only filled inside `emit`.

So I turn the interface around. `emit` takes an `Event`, sets its frame, writes it to the event file when that is open, and appends it to the list. What the event says is decided beforehand by small free functions, one for each source: `audioEvent`, `hostEvent`, `webEvent`, `logEvent` and `sceneEvent`. They take the recorded call, the log line or the scene, return an `Event`, and need nothing from the session.

The frame stays the responsibility of `emit`. It depends on the Director at the moment of recording, and setting it in a single place means that no translating function can forget it. A small helper, `makeEvent`, fills the other three fields and defaults the arguments to an empty array. That default replaces the repeated `json::array()` for calls that carry nothing, and an event without arguments still shows an empty array rather than null.

A lighter alternative would be to move each lambda body into a member function of `Impl` and keep the three-argument `emit`. That shortens set-up, but the mapping would still be tied to the session and would still mix deciding with recording. A table keyed by call kind is another option, but the branches differ in which fields they read, so each row would need its own function anyway. Plain functions with early returns are easier to read.

For audio, the branch order and results carry over. Take an effect call with file `hit.wav`, no looping, pitch 1, pan 0 and gain 0.5. The present lambda emits type `sound`, name `hit.wav` and arguments false, 1, 0 and 0.5. `audioEvent` returns an event with exactly those values, again passing the three numbers through `tidy`. A `musicVolume` call with value 0.5 gives type `music`, name `volume` and the single argument 0.5 before and after.

The final audio branch needs care, because it catches every kind without a branch of its own. A `stopMusic` call goes there today and becomes a `music` event named `stopMusic` with no arguments. The last return of `audioEvent` does the same, so a kind that the recorder might gain later is still logged under its own name. The web mapping has the same kind of fallback, which today covers `close`.

The host mapping has the one rule that could easily be damaged in a move. The recorder hands over all arguments as text, and only `showAd`, `showCenterAd` and `showInterAd` have theirs turned into booleans. A `showAd` call with the text `true` gives the JSON value true, while an `openUri` call keeps its address as a string, even if that string happened to be `true`. I keep the test on the call's name and apply it per argument, as now.

The log sink and the scene observer are short, but they have to follow the new signature. Leaving them with inline types and names would also keep two pieces of the vocabulary elsewhere. The log event still uses the line's text as its name and the tag as its only argument. The scene event still uses `host::sceneName` with an empty argument list.

`EmitFn` becomes a function that takes an `Event` by value. The sink passes a temporary, the lambda in `emitter` moves it on, and `emit` moves it into the list after writing it. The write must stay ahead of that move, because the event is empty-handed afterwards. That order is already right, and I leave it alone.

The timing of the observers does not change either. The audio observer is still set before `install` takes the engine over, and the bridge observer is still set before the bridge is handed on. I keep a short comment at the audio site for that, and one at the bridge about the fixed identity. The remarks about the mapping move next to the functions they describe, so that neither place explains the other's job.

Callers should notice nothing. Tests in the program read events through `events()` and `eventsOf()`, and a golden test turns the list into lines of text, so any slip in a name, an argument or the order would probably show up there. The public interface is untouched, since both the `emit` signature and the new functions are internal to this source file.

What a test should pin down is the mapping as seen from outside. The useful cases are an effect with its four arguments, a volume change, a music stop that reaches the fallback, an advertisement flag that arrives as a boolean, and an outside address that arrives as text. A web layout with four numbers and a log line with its tag complete the set. Because the functions have internal linkage, such checks go through a session and `eventsOf`, which also covers the frame that `emit` fills in.

@@ -121,8 +121,57 @@
     for (; i < children.size(); ++i) drawingOrder(children[i], out);
 }
 
-// Where the recording seams hand their calls: (type, name, args).
-using EmitFn = std::function<void(const std::string&, const std::string&, json)>;
+// Where the recording seams hand their events. The receiver fills in the frame.
+using EmitFn = std::function<void(Event)>;
+
+// An event that still lacks its frame; Impl::emit sets that when it records the event.
+Event makeEvent(const std::string& type, const std::string& name, json args = json::array()) {
+    Event e;
+    e.type = type;
+    e.name = name;
+    e.args = std::move(args);
+    return e;
+}
+
+// The vocabulary of the event log: one function for each source says which type, name and
+// arguments its calls are recorded with. None of them needs the session.
+
+// Sound effects give "sound" events and all other calls "music" events. A kind without a branch of
+// its own is still recorded, under its own name and without arguments.
+Event audioEvent(const eng::RecordingAudioEngine::Call& c) {
+    if (c.kind == "effect")
+        return makeEvent("sound", c.file, json::array({c.loop, tidy(c.pitch), tidy(c.pan), tidy(c.value)}));
+    if (c.kind == "stopEffect" || c.kind == "stopAllEffects") return makeEvent("sound", c.kind);
+    if (c.kind == "music") return makeEvent("music", c.file, json::array({c.loop}));
+    if (c.kind == "musicVolume") return makeEvent("music", "volume", json::array({tidy(c.value)}));
+    return makeEvent("music", c.kind);
+}
+
+// Flags become JSON booleans, texts stay texts. The recorder hands over every argument as text; for
+// the three calls with a flag "true" becomes true and anything else false.
+Event hostEvent(const RecordingHostBridge::Call& c) {
+    const bool flag = c.name == "showAd" || c.name == "showCenterAd" || c.name == "showInterAd";
+    Event e = makeEvent("host", c.name);
+    for (const std::string& a : c.args) {
+        if (flag) e.args.push_back(a == "true");
+        else e.args.push_back(a);
+    }
+    return e;
+}
+
+// A load carries its address, a layout the frame as x, y, width, height; other kinds carry nothing.
+Event webEvent(const eng::RecordingWebViewBackend::Call& c) {
+    if (c.kind == "load") return makeEvent("web", c.kind, json::array({c.url}));
+    if (c.kind == "layout")
+        return makeEvent("web", c.kind,
+                         json::array({tidy(c.frame.origin.x), tidy(c.frame.origin.y), tidy(c.frame.size.width),
+                                      tidy(c.frame.size.height)}));
+    return makeEvent("web", c.kind);
+}
+
+Event logEvent(const eng::LogLine& line) { return makeEvent("log", line.text, json::array({line.tag})); }
+
+Event sceneEvent(const eng::Scene* scene) { return makeEvent("scene", host::sceneName(scene)); }
 
 } // namespace
 
@@ -133,7 +182,7 @@
 class EventLogSink : public eng::LogSink {
 public:
     explicit EventLogSink(EmitFn emit) : emit_(std::move(emit)) {}
-    void write(const eng::LogLine& line) override { emit_("log", line.text, json::array({line.tag})); }
+    void write(const eng::LogLine& line) override { emit_(logEvent(line)); }
 
 private:
     EmitFn emit_;
@@ -157,9 +206,9 @@
     std::unique_ptr<host::HostAppDelegate> app;
     bool launched = false;
 
-    void emit(const std::string& type, const std::string& name, json args);
+    void emit(Event e);
     EmitFn emitter() {
-        return [this](const std::string& type, const std::string& name, json args) { emit(type, name, std::move(args)); };
+        return [this](Event e) { emit(std::move(e)); };
     }
     bool setUp();
     void tearDown();
@@ -173,12 +222,9 @@
     ordered_json storeJson() const;
 };
 
-void QaSession::Impl::emit(const std::string& type, const std::string& name, json args) {
-    Event e;
+// Records an event whose type, name and arguments are already set; the frame is filled in here.
+void QaSession::Impl::emit(Event e) {
     e.frame = eng::Director::getInstance().getTotalFrames();
-    e.type = type;
-    e.name = name;
-    e.args = std::move(args);
     // Written before the event is moved into the list, and flushed each time so that the file is
     // up to date even if the process ends abruptly.
     if (eventsOut.is_open()) {
@@ -235,54 +281,21 @@
     if (!eng::UserStore::getInstance().open(dataDir)) return fail("cannot open the progress store in " + dataDir);
 
     auto audio = std::make_unique<eng::RecordingAudioEngine>();
-    // Sound effects give "sound" events and all other calls "music" events. A kind without a
-    // branch of its own is still recorded, under its own name and without arguments. The observer
-    // is set before install takes the engine over.
-    audio->setObserver([this](const eng::RecordingAudioEngine::Call& c) {
-        if (c.kind == "effect")
-            emit("sound", c.file, json::array({c.loop, tidy(c.pitch), tidy(c.pan), tidy(c.value)}));
-        else if (c.kind == "stopEffect" || c.kind == "stopAllEffects")
-            emit("sound", c.kind, json::array());
-        else if (c.kind == "music")
-            emit("music", c.file, json::array({c.loop}));
-        else if (c.kind == "musicVolume")
-            emit("music", "volume", json::array({tidy(c.value)}));
-        else
-            emit("music", c.kind, json::array());
-    });
+    // The observer is set before install takes the engine over.
+    audio->setObserver([this](const eng::RecordingAudioEngine::Call& c) { emit(audioEvent(c)); });
     eng::AudioEngine::install(std::move(audio));
 
-    // Host calls: flags become JSON booleans, texts stay texts. The identity is fixed so runs
-    // repeat exactly.
+    // The host's identity is fixed so runs repeat exactly.
     bridge = std::make_unique<RecordingHostBridge>();
     bridge->setAppVersion(YK_APP_VERSION);
-    bridge->setObserver([this](const RecordingHostBridge::Call& c) {
-        json args = json::array();
-        // The recorder hands over every argument as text; for these three calls "true" becomes
-        // true and anything else false.
-        const bool flag = c.name == "showAd" || c.name == "showCenterAd" || c.name == "showInterAd";
-        for (const std::string& a : c.args) {
-            if (flag) args.push_back(a == "true");
-            else args.push_back(a);
-        }
-        emit("host", c.name, std::move(args));
-    });
+    bridge->setObserver([this](const RecordingHostBridge::Call& c) { emit(hostEvent(c)); });
     // Only the address is handed over and this session keeps the ownership, so tearDown installs
     // null before it frees the bridge.
     HostBridge::install(bridge.get());
 
     // Web view calls; loads stay pending (a page still loading) unless a test reports them.
     webJournal = std::make_shared<eng::RecordingWebViewBackend::Journal>();
-    webJournal->setObserver([this](const eng::RecordingWebViewBackend::Call& c) {
-        if (c.kind == "load")
-            emit("web", c.kind, json::array({c.url}));
-        else if (c.kind == "layout")
-            emit("web", c.kind,
-                 json::array({tidy(c.frame.origin.x), tidy(c.frame.origin.y), tidy(c.frame.size.width),
-                              tidy(c.frame.size.height)}));
-        else
-            emit("web", c.kind, json::array());
-    });
+    webJournal->setObserver([this](const eng::RecordingWebViewBackend::Call& c) { emit(webEvent(c)); });
     eng::EmbeddedWebView::setBackendFactory(eng::RecordingWebViewBackend::factory(webJournal));
 
     eng::Director& director = eng::Director::getInstance();
@@ -290,7 +303,7 @@
     eng::View* view = eng::View::create(kViewName);
     view->setFrameSize(static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight));
     director.setView(view);
-    director.setSceneObserver([this](eng::Scene* scene) { emit("scene", host::sceneName(scene), json::array()); });
+    director.setSceneObserver([this](eng::Scene* scene) { emit(sceneEvent(scene)); });
 
     // Added only now, so lines logged by the steps above, among them the opening of the store, do
     // not become events.
